The save record encoder handles lists of Int32 and lists of strings through near-identical code. The members declared for them, and the arrays that hold them, are each written out twice with only the list type name differing. A list waiting to be written carries two pointers, one of which must be null, and later steps test them to recover an item type that was known at the start. Please let the item type itself decide, so that a queued list cannot hold both kinds or neither by mistake. The encoded bytes must stay exactly as they are.

The encoder treats Int32 lists and string lists as two kinds of the same thing, but the code says so in several uncoordinated ways. There are two declared overloads whose bodies differ only in kIntListType versus kStringListType, and two writeArray overloads that differ in that same name and in which argument to listElement is nullptr. After that the kind is no longer a type at all: writeList works it out from list.strings != nullptr, and writeItems works it out from items.ints.

The root of this is Pending. It holds an id and two pointers, ints and strings, and relies on an unwritten rule that exactly one of them is set. The struct allows both or neither. If both were set, writeList would treat the entry as a string list while writeItems would treat it as an Int32 list, because the two functions test different pointers. Today's callers of listElement never do that, so this is not a live bug, but the rule exists only in the arguments at the call sites.

The item type is known statically at the moment a list is queued, because writeArray receives an IntLists or a StringLists. The run function already has a good model for keeping such knowledge: the loop over arrays_ calls std::visit on array.field and lets overload resolution choose the right writeArray. I want the two loops below it, over lists_ and items_, to work the same way. Pending then holds its id and one std::variant of the two vector pointers, and a queued entry has one kind by construction.

With that in place, writeList and writeItems take the id and the vector by reference. writeItems splits naturally into two overloads, since an Int32 item array and a string item array share almost nothing: one is a single arrayOfInt32 call, the other an array header followed by string records and nulls. writeList is the opposite case, as both kinds follow the same steps, so it becomes one template over Item. Inside it, ofStrings turns into a compile-time constant derived from Item. The choices that depend on it, stringLayout_ or intLayout_, the argument to listMembers and the index which, keep their present form.

The type name is the remaining difference between the paired functions. I add a small variable template, kListType, that gives kStringListType for std::string and kIntListType otherwise. It lets declared and writeArray each become one template over an array of seven vectors, and it replaces the conditional in writeList. The overloads for Int32Array stay separate and unambiguous, because an array of seven std::int32_t cannot match a parameter of seven std::vector<Item>. The static string in declared is now one per instantiation, so each list type still has its own text that outlives the views of it.

I considered simply replacing the two pointers with one pointer and a flag, but that needs a cast and only moves the rule elsewhere. Giving each kind its own queue would make the types exact without a variant. However, it would split one sequence of lists into two, and the order of the records and ids would then depend on how the queues are drained. A single queue keeps the order in which lists are met, which matters for a stream whose bytes must not change.

The order of id assignment is what I have to be most careful about. listElement calls nextId, writes the reference and then queues the list. Folding it into the loop in writeArray keeps those three steps in that order for each of the seven lists. In writeList the layout is still set from the list's own id the first time its kind appears, and the items id is still taken after the class record is written.

Take an Int32 list holding 3, 5 and 8. Today it is queued with ints pointing at it and strings null, so ofStrings is false, count is 3 and writeItems takes the items.ints branch. With the new code the variant holds the Int32 vector pointer, Item is std::int32_t, ofStrings is false, count is again 3, and the Int32 overload of writeItems makes the same arrayOfInt32 call with the same spare-slot expression.

Now take an empty string list that is the first empty one of its kind. Today strings is non-null, count is 0, which is 1, and first is true because shared_[1] is still 0, so one item array is queued. The new code reaches the same values from Item being std::string, and a second empty string list finds shared_[1] set and queues nothing, as before.

Nothing changes for users of save_format::encode, whose signature and results stay the same; the save tool, the game's save logic, the benchmarks and the tests all go through it. A test should pin down byte equality for a record mixing filled and empty lists of both kinds, since that exercises both layouts, both item writers and both shared empty arrays. The existing known-layout tests probably cover much of this already, which still has to be checked.

@@ -35,15 +35,16 @@
     return m;
 }
 
+// The .NET type name of a list whose items are `Item`: std::int32_t or std::string.
+template <typename Item>
+constexpr std::string_view kListType = std::is_same_v<Item, std::string> ? kStringListType : kIntListType;
+
 // How each kind of member is declared in the root's layout.
 MemberInfo declared(std::string_view name, const Int32Array&) { return member(name, BinaryType::PrimitiveArray); }
-MemberInfo declared(std::string_view name, const IntLists&) {
-    static const std::string intListArray = std::string(kIntListType) + "[]";  // outlives the views of it
-    return member(name, BinaryType::SystemClass, PrimitiveType::Int32, intListArray);
-}
-MemberInfo declared(std::string_view name, const StringLists&) {
-    static const std::string stringListArray = std::string(kStringListType) + "[]";
-    return member(name, BinaryType::SystemClass, PrimitiveType::Int32, stringListArray);
+template <typename Item>
+MemberInfo declared(std::string_view name, const std::array<std::vector<Item>, 7>&) {
+    static const std::string listArray = std::string(kListType<Item>) + "[]";  // outlives the views of it
+    return member(name, BinaryType::SystemClass, PrimitiveType::Int32, listArray);
 }
 MemberInfo declared(std::string_view name, const std::int32_t&) { return member(name, BinaryType::Primitive); }
 MemberInfo declared(std::string_view name, const bool&) {
@@ -114,8 +115,8 @@
         });
         for (const ArrayMember& array : arrays_) std::visit([&](const auto* field) { writeArray(array.id, *field); }, array.field);
 
-        for (const Pending& list : lists_) writeList(list);
-        for (const Pending& items : items_) writeItems(items);
+        for (const Pending& pending : lists_) std::visit([&](const auto* list) { writeList(pending.id, *list); }, pending.list);
+        for (const Pending& pending : items_) std::visit([&](const auto* list) { writeItems(pending.id, *list); }, pending.list);
         w_.messageEnd();
         std::vector<std::uint8_t> bytes = w_.take();
         if (bytes.size() > kLimits.maxBytes) {
@@ -130,8 +131,7 @@
     // A list (or its item array) waiting in the queue, and the id it got.
     struct Pending {
         ObjectId id;
-        const std::vector<std::int32_t>* ints;
-        const std::vector<std::string>* strings;
+        std::variant<const std::vector<std::int32_t>*, const std::vector<std::string>*> list;
     };
 
     // Header, library and the root's layout: the same bytes in every save
@@ -227,56 +227,49 @@
     }
 
     void writeArray(ObjectId id, const Int32Array& values) { w_.arrayOfInt32(id, values); }
-    void writeArray(ObjectId id, const IntLists& lists) {
-        w_.arrayOfSystemClass(id, 7, kIntListType);
-        for (const auto& list : lists) listElement(&list, nullptr);
-    }
-    void writeArray(ObjectId id, const StringLists& lists) {
-        w_.arrayOfSystemClass(id, 7, kStringListType);
-        for (const auto& list : lists) listElement(nullptr, &list);
-    }
-
-    void listElement(const std::vector<std::int32_t>* ints, const std::vector<std::string>* strings) {
-        const ObjectId id = nextId();
-        w_.reference(id);
-        lists_.push_back({id, ints, strings});
-    }
-
-    void writeList(const Pending& list) {
-        const bool ofStrings = list.strings != nullptr;
-        const std::size_t count = ofStrings ? list.strings->size() : list.ints->size();
+    template <typename Item>
+    void writeArray(ObjectId id, const std::array<std::vector<Item>, 7>& lists) {
+        w_.arrayOfSystemClass(id, 7, kListType<Item>);
+        for (const auto& list : lists) {
+            const ObjectId listId = nextId();
+            w_.reference(listId);
+            lists_.push_back({listId, &list});
+        }
+    }
+
+    template <typename Item>
+    void writeList(ObjectId id, const std::vector<Item>& list) {
+        constexpr bool ofStrings = std::is_same_v<Item, std::string>;
+        const std::size_t count = list.size();
         ObjectId& layout = ofStrings ? stringLayout_ : intLayout_;
         if (layout == 0) {
-            layout = list.id;
-            w_.systemClassWithMembersAndTypes(list.id, ofStrings ? kStringListType : kIntListType, listMembers(ofStrings));
+            layout = id;
+            w_.systemClassWithMembersAndTypes(id, kListType<Item>, listMembers(ofStrings));
         } else {
-            w_.classWithId(list.id, layout);
+            w_.classWithId(id, layout);
         }
         ObjectId items = 0;
         if (count > 0) {
             items = nextId();
-            items_.push_back({items, list.ints, list.strings});
+            items_.push_back({items, &list});
         } else {
             // Every empty list of a type shares one empty item array, as .NET's do.
             const int which = ofStrings ? 1 : 0;
             const bool first = shared_[which] == 0;
             items = sharedId(which);
-            if (first) items_.push_back({items, list.ints, list.strings});
+            if (first) items_.push_back({items, &list});
         }
         w_.reference(items);
         w_.int32(static_cast<std::int32_t>(count));
         w_.int32(static_cast<std::int32_t>(count));  // change counter: one per item added
     }
 
-    void writeItems(const Pending& items) {
-        if (items.ints) {
-            const auto& ints = *items.ints;
-            w_.arrayOfInt32(items.id, ints, static_cast<std::int32_t>(listCapacity(ints.size()) - ints.size()));
-            return;
-        }
-        const auto& strings = *items.strings;
+    void writeItems(ObjectId id, const std::vector<std::int32_t>& ints) {
+        w_.arrayOfInt32(id, ints, static_cast<std::int32_t>(listCapacity(ints.size()) - ints.size()));
+    }
+    void writeItems(ObjectId id, const std::vector<std::string>& strings) {
         const std::size_t capacity = listCapacity(strings.size());
-        w_.arrayOfStrings(items.id, static_cast<std::int32_t>(capacity));
+        w_.arrayOfStrings(id, static_cast<std::int32_t>(capacity));
         for (const std::string& s : strings) w_.string(nextId(), s);
         w_.nulls(static_cast<std::int32_t>(capacity - strings.size()));
     }
